When the store refuses a split, an abandon, a resolve as kill or a reopen, the exception reaches the caller but the tracker's memory already holds the corrected encounter. Memory and store then disagree, and a second try is turned down because the encounter no longer looks correctable. A split can even leave one of its two rows stored without the other. A refused correction of these kinds should leave the tracker as it was before, as a refused merge does, and a split should be stored whole or not at all. The exception should still reach the caller, and merges should behave as now.

Four of the corrections share one order of work. They change the encounter, recount it in summary_totals_, add it to or remove it from open_, and only then call persist_encounter. Nothing surrounds that call in split_merged_encounter, abandon_open_encounter, resolve_open_encounter_as_kill or reopen_encounter. If persisting throws, the exception leaves the function while the corrected values stay in memory. The store, however, still holds the old row.

merge_open_encounter is the exception. It copies both encounters, open_, the two books, unstored_actions_, last_encounter_end_ and the length of held_actions_ before it changes anything, and its catch block puts all of that back. Its comment states the reason: a failed transaction undoes only the database. That reason applies equally to the other four, because they call the same persist_encounter with the same possible side effects.

The split shows the damage best. Take a target with 30 shots whose merged_from names a source with 10 shots, and suppose the write of the source fails. Today combine_figures has already brought the target to 20 shots, the source id is gone from merged_from, and the source stands in open_ as open-ended. The target's write came first and had no shared transaction, so the store probably holds 20 shots for the target beside a source row that is still marked as merged. Ten shots have then dropped out of the stored totals.

Trying again does not help. The second split looks for the source id in merged_from, which no longer has it, so the request is refused as if nothing had ever been merged. With the new code the same failure leaves 30 shots and the source id in the target, the source is merged again in memory, and both rows keep their old content. A second attempt then starts from the same state as the first.

The single-encounter corrections fail in the same way on a smaller scale. Suppose an encounter in open_ is abandoned and the write throws. Today it has the outcome "abandoned" and has left open_, so a second abandon_open_encounter finds nothing and returns false. Resolving as a kill with a loot of 3.0 PED also leaves the 3.0 in loot_total_ped and in the summary. After the change the encounter is back in open_ at its old position, with its old outcome and loot.

reopen_encounter has an extra twist. A failed write leaves the encounter in open_ with the outcome "death" or "timeout", so a second request is refused because the outcome is no longer "abandoned". If the encounter was read back from the store, hold_read_back is never reached either, so the object sits in open_ without the step that normally accounts for it. Putting memory back and dropping the book of the read-back copy removes both problems.

I could repeat merge's copies and its catch block in each function. That would give five versions of a list of members that must stay in agreement, and the next member that persisting touches would have to be added five times. I prefer to move the list into one helper, CorrectionRollback, and let merge use it as well, so that every correction restores the same things in the same order.

The helper cannot be a member of HuntTracker without changing its header, and a plain class in the anonymous namespace cannot name private types such as EncounterBook. A class template avoids both obstacles, because its parameters are deduced from the members passed to the constructor, and access rules apply to names rather than to deduced types. The constructor copies open_, unstored_actions_ and last_encounter_end_ and records the size of held_actions_. keep then copies one encounter together with its book.

keep returns a reference to the copy it made, because settle_read_back and hold_read_back need the earlier state when the correction succeeds. The copies therefore live in a std::deque, where appending a second one does not invalidate a reference to the first. With a std::vector, keeping the source in a split could leave target_stored dangling.

Merge dereferences book_of directly and so relies on both encounters having a book. The helper looks in books_ and stores an optional instead. If there was a book, it is written back, and if there was none, whatever persisting created is erased. For an encounter that has a book this gives what merge does today. A copy read back from the store also has to lose its book after a refusal, and the callers keep doing that themselves, since only they know which encounters were read back.

The order inside put_back follows the present merge code. All encounters get their old values first, and only then are they recounted, so the totals never see one restored encounter beside one that is still changed. held_actions_ is cut back to its former length rather than copied. This is right only while persisting does no more than append to it, an assumption that merge already makes and that the helper's comment now carries.

Both writes of the split go into one db_.transaction, as in merge. The lambda names target and source through init captures, because they are structured bindings there and clang 14 refuses to capture those directly. I leave abandon, resolve and reopen without an outer transaction, since each persists a single encounter, which is probably written as one unit already. What still has to be checked is whether units kept for the chat watcher can be written inside the split's transaction and then be lost when it rolls back; merge has the same exposure today.

On failure I rethrow instead of returning false. These four functions let the exception through today, and the dashboard reports a split that returned false as "nothing merged into it", which would be the wrong explanation for a store error. Merge keeps its own behaviour: it logs the error and returns false. None of the functions publishes anything after a refusal, because each publish call comes after the persist step.

A test should make the store refuse an encounter write, for example with a trigger that raises on an update, and then run each correction. For the split it should check that the exception arrives, that the target still has 30 shots and the source id in merged_from, that open_encounters() is unchanged and that both stored rows are as before. It should then remove the obstacle and repeat the call, which has to succeed. The same pattern fits abandon, resolve with a loot value, and reopen, and comparing build_summary() before and after the failure would pin down the recount.

@@ -25,6 +25,59 @@
 }
 
 void remove_from(std::vector<EncounterPtr>& list, const EncounterPtr& encounter) { std::erase(list, encounter); }
+
+// What a correction and its persisting can change in memory, as it was when this was made: a failed
+// transaction undoes only the database, put_back undoes the rest. A correction makes one and keeps
+// each encounter in it before changing anything. A template, since the tracker's types are private.
+template <class Books, class Unstored, class LastEnd, class Held, class Totals>
+class CorrectionRollback {
+public:
+    CorrectionRollback(std::vector<EncounterPtr>& open, Books& books, Unstored& unstored, LastEnd& last_end,
+                       Held& held, Totals& totals)
+        : open_(open), books_(books), unstored_(unstored), last_end_(last_end), held_(held), totals_(totals),
+          open_before_(open), unstored_before_(unstored), last_end_before_(last_end), held_before_(held.size()) {}
+
+    // Returns the copy, which stays valid as long as the rollback does.
+    const MobEncounter& keep(const EncounterPtr& encounter) {
+        Kept& kept = kept_.emplace_back(Kept{encounter, *encounter, std::nullopt});
+        if (const auto it = books_.find(encounter.get()); it != books_.end()) kept.book = it->second;
+        return kept.before;
+    }
+
+    void put_back() {
+        for (const Kept& kept : kept_) *kept.encounter = kept.before;
+        // Counted again only once every encounter has its old values.
+        for (const Kept& kept : kept_) totals_.recount(*kept.encounter);
+        open_ = open_before_;
+        for (const Kept& kept : kept_) {
+            if (kept.book) books_.insert_or_assign(kept.encounter.get(), *kept.book);
+            else books_.erase(kept.encounter.get());
+        }
+        unstored_ = unstored_before_;
+        last_end_ = last_end_before_;
+        // Restores the list as long as persisting does no more than append to it.
+        held_.resize(held_before_);
+    }
+
+private:
+    struct Kept {
+        EncounterPtr encounter;
+        MobEncounter before;
+        std::optional<typename Books::mapped_type> book;  // absent when it had none
+    };
+
+    std::vector<EncounterPtr>& open_;
+    Books& books_;
+    Unstored& unstored_;
+    LastEnd& last_end_;
+    Held& held_;
+    Totals& totals_;
+    const std::vector<EncounterPtr> open_before_;
+    const Unstored unstored_before_;
+    const LastEnd last_end_before_;
+    const std::size_t held_before_;
+    std::deque<Kept> kept_;  // a deque, so that keeping another leaves the returned copies in place
+};
 }  // namespace
 
 bool HuntTracker::merge_open_encounter(const std::string& open_id, const std::string& target_id) {
@@ -51,18 +104,9 @@
                                                target->mob_name);
         return false;
     }
-    // Kept to put memory back as it was when the store refuses the merge.
-    const MobEncounter source_before = *source, target_before = *target;
-    // The lists and books are copied before apply_merge because persisting can change them too,
-    // and a failed transaction undoes only the database. Both encounters need a book at this
-    // point, since book_of is dereferenced directly.
-    const auto open_before = open_;
-    const auto books_before = std::pair{*book_of(*source), *book_of(*target)};
-    const auto unstored_before = unstored_actions_;
-    const auto last_end_before = last_encounter_end_;
-    // Only the length is kept: the rollback cuts held_actions_ back to it, which restores the list
-    // as long as persisting does no more than append.
-    const auto held_before = held_actions_.size();
+    CorrectionRollback rollback(open_, books_, unstored_actions_, last_encounter_end_, held_actions_, summary_totals_);
+    rollback.keep(source);
+    const MobEncounter& target_before = rollback.keep(target);
     apply_merge(*source, *target);
     summary_totals_.recount(*source);
     summary_totals_.recount(*target);
@@ -76,18 +120,7 @@
         });
     } catch (const std::exception& error) {
         hunt_tracker_corrections_log().error("Merge persistence failed, rolling back: {}", error.what());
-        *source = source_before;
-        *target = target_before;
-        // The totals were recounted with the merged figures above, so they are counted again once
-        // both encounters have their old values.
-        summary_totals_.recount(*source);
-        summary_totals_.recount(*target);
-        open_ = open_before;
-        *book_of(*source) = books_before.first;
-        *book_of(*target) = books_before.second;
-        unstored_actions_ = unstored_before;
-        last_encounter_end_ = last_end_before;
-        held_actions_.resize(held_before);
+        rollback.put_back();
         if (read_back) books_.erase(target.get());
         return false;
     }
@@ -118,7 +151,9 @@
         hunt_tracker_corrections_log().warning("Split failed: source encounter {} not found", source_id);
         return false;
     }
-    const MobEncounter target_stored = *target, source_stored = *source;
+    CorrectionRollback rollback(open_, books_, unstored_actions_, last_encounter_end_, held_actions_, summary_totals_);
+    const MobEncounter& target_stored = rollback.keep(target);
+    const MobEncounter& source_stored = rollback.keep(source);
     combine_figures(*target, *source, -1);
     std::erase(target->merged_from, source_id);
     // The merge overwrote the earlier outcome with "merged", so it is derived anew: one death or
@@ -129,8 +164,19 @@
     summary_totals_.recount(*target);
     summary_totals_.recount(*source);
     open_.push_back(source);
-    persist_encounter(target);
-    persist_encounter(source);
+    try {
+        // One transaction, as for a merge: the source's figures never leave the stored target
+        // while the stored source still counts as merged.
+        db_.transaction([this, &target = target, &source = source] {
+            persist_encounter(target);
+            persist_encounter(source);
+        });
+    } catch (...) {
+        rollback.put_back();
+        if (target_read) books_.erase(target.get());
+        if (source_read) books_.erase(source.get());
+        throw;
+    }
     if (target_read) settle_read_back(target, target_stored);
     if (source_read) hold_read_back(source, source_stored);
     publish_ended_change(*target);
@@ -142,11 +188,18 @@
     Lock lock(mutex_);
     auto encounter = find_in(open_, open_id);
     if (!encounter) return false;
+    CorrectionRollback rollback(open_, books_, unstored_actions_, last_encounter_end_, held_actions_, summary_totals_);
+    rollback.keep(encounter);
     encounter->outcome = "abandoned";
     encounter->is_open_ended = false;
     summary_totals_.recount(*encounter);
     remove_from(open_, encounter);
-    persist_encounter(encounter);
+    try {
+        persist_encounter(encounter);
+    } catch (...) {
+        rollback.put_back();
+        throw;
+    }
     publish_ended_change(*encounter);
     return true;
 }
@@ -157,12 +210,19 @@
     Lock lock(mutex_);
     auto encounter = find_in(open_, open_id);
     if (!encounter) return false;
+    CorrectionRollback rollback(open_, books_, unstored_actions_, last_encounter_end_, held_actions_, summary_totals_);
+    rollback.keep(encounter);
     encounter->outcome = "kill";
     encounter->is_open_ended = false;
     if (loot_ped) encounter->loot_total_ped = *loot_ped;
     summary_totals_.recount(*encounter);
     remove_from(open_, encounter);
-    persist_encounter(encounter);
+    try {
+        persist_encounter(encounter);
+    } catch (...) {
+        rollback.put_back();
+        throw;
+    }
     publish_ended_change(*encounter);
     hunt_tracker_corrections_log().info("Resolved open encounter {} as kill (loot: {:.2f} PED)", open_id,
                                         loot_ped.value_or(0.0));
@@ -180,12 +240,19 @@
         if (read_back) books_.erase(encounter.get());
         return false;
     }
-    const MobEncounter stored = *encounter;
+    CorrectionRollback rollback(open_, books_, unstored_actions_, last_encounter_end_, held_actions_, summary_totals_);
+    const MobEncounter& stored = rollback.keep(encounter);
     encounter->outcome = encounter->death_count > 0 ? "death" : "timeout";
     encounter->is_open_ended = true;
     summary_totals_.recount(*encounter);
     open_.push_back(encounter);
-    persist_encounter(encounter);
+    try {
+        persist_encounter(encounter);
+    } catch (...) {
+        rollback.put_back();
+        if (read_back) books_.erase(encounter.get());
+        throw;
+    }
     if (read_back) hold_read_back(encounter, stored);
     publish_open_encounters();
     hunt_tracker_corrections_log().info("Re-opened encounter {} as open-ended", encounter_id);
